AdoptDatabases and AdoptUsers carry the same batch-insert logic twice, and only one copy explains its transaction and duplicate-name rules. State those rules once for both methods, so that a later change cannot reach one and miss the other. Results for callers must stay as they are.

AdoptDatabases and AdoptUsers have the same body: return early on an empty list, open a transaction, and run one INSERT OR IGNORE per entry with newUUID(), the account id and the name. They differ only in the SQL text, which names databases with its name column or database_users with its username column. The comments on the write lock, on using tx and on skipped names sit only in AdoptDatabases, so a reader of AdoptUsers misses them, and a fix to the loop has to be made twice.

I move the shared body into a file-local function, adoptNames, which takes the DB, the insert statement and the names. Each method then only supplies its statement. I pass the whole statement rather than a table and a column name, because assembling SQL from pieces would make it harder to read and to search for. The cost is that the placeholder order becomes a contract between adoptNames and its two callers, so the comment above it states that order: row id, account id, name. Both existing statements already follow it.

The behaviour stays the same. For AdoptUsers with (a1, shop) and then (a2, shop), and shop not yet recorded, the present code inserts the first entry and ignores the second, so shop belongs to a1; the new code runs the same statement with the same arguments and gives the same row. An empty list returns success before any transaction starts, both now and afterwards. A failing insert still leaves the callback through TRY, so the whole batch rolls back. The WordPress handler checks the result of both methods, so that error must keep reaching it.

The public signatures do not change, so no caller has to. The comment that mentions db_ has to say db, since the shared function receives the database as a parameter. A test should run both methods with a repeated name, an empty list, and a batch whose second entry has an unknown account, and expect no rows from that last batch.

@@ -118,31 +118,29 @@
   return id;
 }
 
-Result<void> DatabaseStore::AdoptDatabases(const std::vector<AdoptedName>& names) {
+// The common part of the two adopt methods. insertSQL is an INSERT OR IGNORE whose placeholders
+// take the row id, the account id and the name, in that order.
+static Result<void> adoptNames(DB& db, std::string_view insertSQL, const std::vector<AdoptedName>& names) {
   // Returns before a transaction is opened, so an empty list never takes the write lock.
   if (names.empty()) return {};
-  return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
+  return db.transaction([&](SQLite::Database& tx) -> Result<void> {
     for (const AdoptedName& n : names) {
-      // Goes through tx because db_ refuses this thread a second connection during the
+      // Goes through tx because db refuses this thread a second connection during the
       // transaction. OR IGNORE skips a name already taken, also by an earlier entry: with (a1,
       // shop) then (a2, shop), shop stays with a1. Another failure, such as a foreign key
       // violation, rolls back the whole batch.
-      TRY(exec(tx, "INSERT OR IGNORE INTO databases (id, account_id, name) VALUES (?, ?, ?)", newUUID(), n.AccountID,
-               n.Name));
+      TRY(exec(tx, insertSQL, newUUID(), n.AccountID, n.Name));
     }
     return {};
   });
 }
 
+Result<void> DatabaseStore::AdoptDatabases(const std::vector<AdoptedName>& names) {
+  return adoptNames(db_, "INSERT OR IGNORE INTO databases (id, account_id, name) VALUES (?, ?, ?)", names);
+}
+
 Result<void> DatabaseStore::AdoptUsers(const std::vector<AdoptedName>& names) {
-  if (names.empty()) return {};
-  return db_.transaction([&](SQLite::Database& tx) -> Result<void> {
-    for (const AdoptedName& n : names) {
-      TRY(exec(tx, "INSERT OR IGNORE INTO database_users (id, account_id, username) VALUES (?, ?, ?)", newUUID(),
-               n.AccountID, n.Name));
-    }
-    return {};
-  });
+  return adoptNames(db_, "INSERT OR IGNORE INTO database_users (id, account_id, username) VALUES (?, ?, ?)", names);
 }
 
 // The row keeps its id and account. The changed-row count is dropped, so an unknown oldName still
